The colour tests leave room for wrong code to pass. Most hue sectors are checked only at their edges, and RGB to HSV of the saturated colours rests on the round trip alone. The hex string without a hash sign also has the wrong length, addition is tried only with clear, and alpha is barely exercised. Please pin these down with fixed expected values: the middle of every hue sector, RGB to HSV of known colours, every byte value in hex text in both letter cases, sharper malformed hex strings, alpha clamping, and channel-wise arithmetic including interpolation. The existing checks must stay.

The tests name the right operations, but several of their inputs are too easy. A check is only worth something if a plausible mistake makes it fail, and for a number of these inputs I can think of a wrong implementation that still passes. I want inputs chosen so that such mistakes show, with expected values that I can work out by hand from the definitions of HSV and hex colours. The behaviour of Color itself stays as it is.

The HSV table is the first example. Its rows at multiples of a sixth sit on the sector edges, where each channel is either 0 or 1 at full saturation. The row for hue 0.25 has no saturation and the row for 0.7 has no value, so the hue has no effect in either. Only 1.25, which wraps to 0.25 and gives (0.5, 1, 0), has a hue inside a sector that affects the result. An implementation that mixes up the two channels that are equal at the edge in one of the other five sectors could therefore still pass the table.

I take the middle of each sixth of the circle at s = 0.5 and v = 0.8. The largest channel is then 0.8, the smallest is 0.8 * (1 - 0.5) = 0.4, and the third is halfway between them at 0.6. Hue 7/12, for instance, must give (0.4, 0.6, 0.8). The six sectors yield the six possible orders of these three numbers, so a wrong sector assignment cannot hide. Partial saturation and partial value also act together here, which none of the present rows does.

For the opposite direction, a round trip that starts from HSV shows that the two conversions agree, but not that both are right: they could share an error for partly saturated colours. I prefer a separate test with fixed h, s and v to reusing the HSV table backwards, because several of its rows have no unique inverse. Grey and black lose their hue, and 1.0 and 1.25 come back wrapped. The new table holds the six saturated colours, white, and three mixed colours in which red, green and blue in turn are the largest channel.

The mixed colour (0.75, 0.25, 0.5) matters most. Red is the largest channel and blue exceeds green, so the raw hue offset is negative: (0.25 - 0.5) / 0.5 = -0.5 in units of a sixth. It has to wrap to 5.5 sixths, which is 11/12, with saturation 2/3 and value 0.75. White is the grey case with h and s both 0. I leave black out, because its saturation is a division of zero by zero in the usual formula and the result is then a convention that I would have to confirm first. The comparisons use a tolerance of 1e-5, since thirds and twelfths are not exact in float.

The malformed hex strings have a subtler problem. "FF8000" is meant to cover the missing hash sign, but it is six characters long, while "#FF8000" is seven. If FromHex checked only the length and skipped the first character without looking at it, "FF8000" would still be rejected. "FF80000" and "FF8000400" have the accepted lengths of seven and nine, so with them only the missing hash sign can be the reason. Both would slip through such a parser, and the test would then fail.

The bad digits have a similar gap. In "#GG8000" and "#FF 800" the invalid character comes first in its pair, so a parser that reads pairs and ignores a leftover second character would pass. I put the invalid character last, and choose the characters that directly adjoin the digit ranges in ASCII: slash, colon, at sign, G, backtick and g. These also catch a range comparison that is off by one. "#FF8000FG" does the same for the alpha pair. The comment above the list already states the rule that characters which are not hex digits are invalid, so I expect rejection for all of them.

Valid hex text is small enough to cover thoroughly. For each byte value from 0 to 255, I format four bytes that always differ from one another, because they are the same number combined by XOR with 0, 0x55, 0xAA and 0xFF. Each channel therefore runs through all 256 values, and a swapped channel shows up at once. Both the upper-case and the lower-case text must be accepted, and ToHex must return the upper-case form, as it does for "#336699CC". I compare the text and not the floats, because dividing by 255 and multiplying by its reciprocal can differ in the last bit. That difference is far below the half step at which rounding would change a byte. Formatting needs std::snprintf and so the cstdio header.

The clamping check uses 2 and -1 for red and green, but alpha is 1 there. The clamp probably treats the four channels alike, and since "#336699CC" includes alpha, an out-of-range alpha has to end at FF or 00 as well. I use the same three colour channels as the existing value, so any difference in the text can come only from alpha.

In the arithmetic test, a + Color::clear() equals a even if operator+ simply returns its left operand. Adding (0.5, 0.3, 0.1, 0.2) to (0.1, 0.2, 0.3, 0.4) must give (0.6, 0.5, 0.4, 0.6), whereas that faulty operator would give 0.1 for red. No sum exceeds 1, so the check does not depend on whether addition clamps. The product gets a factor with alpha 0.25, because the present factor has alpha 1. Lerp is tried only with the factor 2, so I include a quarter step, where exchanged end points show, and the factor -1, which I expect to be clamped to 0 just as 2 is clamped to 1.

@@ -4,6 +4,8 @@
  * Comparisons use a tolerance where rounding enters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "MathTestSupport.h"
 
@@ -24,10 +26,40 @@
         {1.0f / 6, 1, 1, Color(1, 1, 0)},    {0.5f, 1, 1, Color::cyan()},        {5.0f / 6, 1, 1, Color::magenta()},
         {0.25f, 0, 0.5f, Color::gray()},     {0.7f, 1, 0, Color::black()},       {1.0f, 1, 1, Color::red()},
         {1.25f, 1, 1, Color(0.5f, 1, 0)},    {0.0f, 0.5f, 1, Color(1, 0.5f, 0.5f)},
+        // The middle of each sixth of the circle at s = 0.5 and v = 0.8. The largest channel is v, the
+        // smallest is v * (1 - s) = 0.4, and the third lies halfway between them at 0.6.
+        {1.0f / 12, 0.5f, 0.8f, Color(0.8f, 0.6f, 0.4f)}, {3.0f / 12, 0.5f, 0.8f, Color(0.6f, 0.8f, 0.4f)},
+        {5.0f / 12, 0.5f, 0.8f, Color(0.4f, 0.8f, 0.6f)}, {7.0f / 12, 0.5f, 0.8f, Color(0.4f, 0.6f, 0.8f)},
+        {9.0f / 12, 0.5f, 0.8f, Color(0.6f, 0.4f, 0.8f)}, {11.0f / 12, 0.5f, 0.8f, Color(0.8f, 0.4f, 0.6f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rgb));
         EXPECT_TRUE(Color::Approximately(Color::HSVToRGB(c.h, c.s, c.v), c.rgb));
+    }
+}
+
+TEST(Color, RgbToHsvKnownColours) {
+    struct Case {
+        Color rgb;
+        float h, s, v;
+    };
+    // In the last three colours red, green and blue in turn are the largest channel. The red one has
+    // more blue than green, so its hue lies just below the full circle and not below 0.
+    const Case cases[] = {
+        {Color::red(), 0, 1, 1},           {Color(1, 1, 0), 1.0f / 6, 1, 1},  {Color::green(), 1.0f / 3, 1, 1},
+        {Color::cyan(), 0.5f, 1, 1},       {Color::blue(), 2.0f / 3, 1, 1},   {Color::magenta(), 5.0f / 6, 1, 1},
+        {Color::white(), 0, 0, 1},
+        {Color(0.75f, 0.25f, 0.5f), 11.0f / 12, 2.0f / 3, 0.75f},
+        {Color(0.25f, 0.5f, 0.375f), 5.0f / 12, 0.5f, 0.5f},
+        {Color(0.5f, 0.25f, 1), 13.0f / 18, 0.75f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rgb));
+        float h, s, v;
+        Color::RGBToHSV(c.rgb, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f);
+        EXPECT_NEAR(s, c.s, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
     }
 }
 
@@ -60,10 +92,29 @@
     EXPECT_EQ(Color::FromHex("#FF8000"), Color(1, 128 / 255.0f, 0, 1));
     EXPECT_EQ(Color::FromHex("#ff800040"), Color(1, 128 / 255.0f, 0, 64 / 255.0f));
     EXPECT_EQ(Color::FromHex("#000000"), Color::black());
-    // Missing hash sign, wrong number of digits, or characters that are not hex digits.
-    for (const char* bad : {"", "#", "FF8000", "#FF800", "#FF80001", "#GG8000", "#FF 800", "#FF8000FF00"}) {
+    // Missing hash sign, wrong number of digits, or characters that are not hex digits. "FF80000" and
+    // "FF8000400" have a valid length, so only the missing hash sign can reject them. The characters
+    // / : @ G ` g are the direct neighbours of the ranges 0-9, A-F and a-f.
+    for (const char* bad : {"", "#", "FF8000", "FF80000", "FF8000400", "#FF800", "#FF80001", "#GG8000", "#FF 800",
+                            "#FF8000FF00", "#FF800/", "#FF800:", "#FF800@", "#FF800G", "#FF800`", "#FF800g",
+                            "#FF8000FG"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Color::FromHex(bad).has_value());
+    }
+}
+
+TEST(Color, HexKeepsEveryByte) {
+    // The four bytes always differ, so a byte that ends up in the wrong channel shows as well.
+    for (unsigned b = 0; b < 256; ++b) {
+        char upper[16], lower[16];
+        std::snprintf(upper, sizeof(upper), "#%02X%02X%02X%02X", b, b ^ 0x55, b ^ 0xAA, b ^ 0xFF);
+        std::snprintf(lower, sizeof(lower), "#%02x%02x%02x%02x", b, b ^ 0x55, b ^ 0xAA, b ^ 0xFF);
+        for (const char* text : {upper, lower}) {
+            SCOPED_TRACE(text);
+            auto c = Color::FromHex(text);
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(c->ToHex(), upper);
+        }
     }
 }
 
@@ -75,6 +126,9 @@
     EXPECT_TRUE(Color::Approximately(*Color::FromHex(c.ToHex()), c, 0.5f / 255));
     // 2 and -1 are clamped to FF and 00. 0.5 * 255 is 127.5, which rounds up to 128, or 80 in hex.
     EXPECT_EQ(Color(2, -1, 0.5f, 1).ToHex(), "#FF0080FF");
+    // Alpha is clamped in the same way.
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 2).ToHex(), "#336699FF");
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, -1).ToHex(), "#33669900");
 }
 
 TEST(Color, Arithmetic) {
@@ -82,9 +136,15 @@
     // Scaling applies to alpha too: 1 becomes 0.5.
     EXPECT_TRUE(Color::Approximately(a * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.5f)));
     EXPECT_TRUE(Color::Approximately(a * Color(0.5f, 0, 1, 1), Color(0.1f, 0, 0.6f, 1)));
+    EXPECT_TRUE(Color::Approximately(a * Color(1, 0.5f, 0.5f, 0.25f), Color(0.2f, 0.2f, 0.3f, 0.25f)));
     EXPECT_TRUE(Color::Approximately(a + Color::clear(), a));
-    // The factor 2 is clamped to 1, so the result does not overshoot white.
+    EXPECT_TRUE(Color::Approximately(Color(0.1f, 0.2f, 0.3f, 0.4f) + Color(0.5f, 0.3f, 0.1f, 0.2f),
+                                     Color(0.6f, 0.5f, 0.4f, 0.6f)));
+    // A quarter of the way from a, in alpha too. Exchanged end points would give another colour.
+    EXPECT_TRUE(Color::Approximately(Color::Lerp(a, Color(0.6f, 0, 0.2f, 0), 0.25f), Color(0.3f, 0.3f, 0.5f, 0.75f)));
+    // The factor 2 is clamped to 1, so the result does not overshoot white, and -1 is clamped to 0.
     EXPECT_TRUE(Color::Approximately(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white()));
+    EXPECT_TRUE(Color::Approximately(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black()));
     EXPECT_EQ(Color().a, 1.0f);
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
 }
